The rename checks in this test file look mostly at the fields that must change. In the model test, a renamed teacher is checked on one line, a renamed room on a line with a single room, and a renamed group not at all. Nothing here checks rows waiting on the clipboard, or a line held outside the model. Please cover these cases, including the neighbouring values that must stay as they are. A rename that goes too far, or misses a line pasted later, silently gives classes to the wrong teacher, group or room.

The model-level rename test builds its lines by hand, gives a record a new abbreviation and then asks whether the lines follow. For the teacher it calls `RenombrarRecursoEnLineas` with slot 0 and the old code "T1", and then reads `Prof` of line `l0` only. For the room it passes slot 1 and "R2", and reads `Aula[2]` and `Aula[0]` of line `l1`. These checks are correct, but they mainly establish that the right field receives the new text.

The weakness is in what they cannot notice. Line `l1` has one room, in its third field, so the check that `Aula[0]` is still empty is the only one about a room field that must not move. An implementation that wrote "B12" over every non-empty room field would pass. Likewise, the teacher check would pass if every line took "JPG", whoever taught it.

`propagacion.h` states the rule these checks should hold the code to. A line follows when it is resolved to the renamed record and carries the old code, a line carrying another code stays as it is, and a line of several rooms keeps the others. That contract has a negative half, and the cheapest way to exercise it is one more line in the same model, not a second model with its own set-up.

I therefore add a third line, `l2`, with group "G2", teacher "T2" and rooms "R1" and "R2" in its first two room fields. It has to exist before `Claves` runs, because the teacher and group renames depend on the entity that key assignment resolves for each line. `d.asig` is already "LEN" at that point, so the new line does not name the subject "MAT".

With that line the room example becomes informative. When room slot 1 goes from "R2" to "B12", the present checks see `l1` with "B12" in its third field and an empty first field. The new checks also see `l2` go from "R1", "R2" to "R1", "B12". Overwriting both fields, or skipping lines with more than one room, would now fail.

The teacher rename gains two checks: `l1` takes "JPG" like `l0`, and `l2` keeps "T2". The group rename then follows the same pattern: slot 0 becomes "1A", `l0` and `l1` take it, and `l2` keeps "G2". I also repeat the group call with "G1" and expect false, because no line carries that code any more. The comment that explains why the old abbreviation is passed speaks of teachers and rooms, so it has to mention groups as well.

The clipboard needs a test of its own. `RenombrarEnPortapapeles` exists so that a line pasted or recovered after a rename still names the same record, and it covers two deposits, `Cortadas` and `Suprimida`. I place the test on the `LineasEnTabla` fixture, since the deposit takes its layout from a real table component. All the rows go into `Cortadas` and the first one into `Suprimida`, so a rename that reached only one of the two would show.

The expected columns follow from the fixture's lines walked by ID. `PROF` starts as "T1", "T2", "T1", "*", "T2", and renaming "T1" to "JPG" must give "JPG", "T2", "JPG", "*", "T2". Renaming room "R1" to "B12" must turn `AULA0` into "B12", "", "B12", "R2", "R*", and `AULA1` into "", "B12", "R2", "", "". The pattern "R*" is a useful edge case here, because it covers several rooms and is not the code "R1", so it must survive.

I could read the deposit back by pasting each row into the table with `CopiarEn`. That would mix the paste path into a test about renames, and it would add rows to the table whose `PROF` column I also want to compare. `DepositoFilas` offers its table through `Tabla()`, so reading a column there is more direct. The assumption is that the deposit keeps the field names of the table it was prepared for. That is probably so, since the clipboard rename has to find the fields of a kind in it.

Several columns are compared in that test, so a small static helper on the fixture, `Columna`, returns one field of every visible row in the table's active order. It takes a `dbf::Table`, so it serves both the deposits and `TablaAsig`. The test sets the tag to "ID" before the rows are stored, which makes both the stored order and the later comparison with the table predictable. That comparison still expects "T1", because the clipboard rename has no business in the working table. At the end, `Vaciar` must leave neither deposit prepared.

The last case is `RenombrarEnLinea`, which works on a single `TAsig` and also serves lines kept aside. Its interesting property is that the kind, not the text, selects the fields. I give the subject, activity, group, teacher and first room the same code "A1", and the second room "R2". Renaming "A1" to "N1" as a teacher must then change the fourth of the six texts and nothing else, while the same rename as a subject must change the first two. A call with "T9", which no field carries, must return false.

None of this needs a change outside the tests, and the existing expectations stay as they are. What the tests should pin down is behaviour the headers already promise, so I keep to exact codes and leave out cases such as a difference in letter case, where the declarations of these renames do not say what happens. I use one table of cases for the four kinds because they differ only in which positions change, and a trace name tells which kind failed.

@@ -57,6 +57,12 @@
     d.nconflex = nconflex;
     const int i = NuevaLinea(*m, d);
     for (std::size_t k = 0; k < aulas.size(); ++k) text::copyToField(m->ListaAsig[i].Aula[k], aulas[k]);
+  }
+  // The text of one field in every visible row, in the order active in the table.
+  static std::vector<std::string> Columna(dbf::Table& t, const char* campo) {
+    std::vector<std::string> v;
+    for (t.first(); !t.eof(); t.next()) v.push_back(t.row().asString(campo));
+    return v;
   }
   // The IDs of the rows the filter shows, in file order.
   std::vector<long long> Ids(const dbf::Table::Filter& f) {
@@ -219,6 +225,34 @@
   EXPECT_TRUE(std::filesystem::exists(programa / "Deposito.dbf"));
 }
 
+TEST_F(LineasEnTabla, ARenamedCodeReachesTheRowsOfTheClipboard) {
+  using Textos = std::vector<std::string>;
+  TablaDatos& asig = dm->TablaAsig;
+  asig->setTag("ID");
+  PortapapelesLineas p;
+  p.Cortadas.Preparar(asig);
+  for (asig->first(); !asig->eof(); asig->next()) p.Cortadas.Guardar(asig);
+  p.Suprimida.Preparar(asig);
+  asig->first();
+  p.Suprimida.Guardar(asig);
+  RenombrarEnPortapapeles(p, TipoCodigo::Profe, "T1", "JPG");
+  RenombrarEnPortapapeles(p, TipoCodigo::Grupo, "G2", "2B");
+  RenombrarEnPortapapeles(p, TipoCodigo::Aula, "R1", "B12");
+  dbf::Table& cortadas = p.Cortadas.Tabla();
+  EXPECT_EQ(Columna(cortadas, "PROF"), (Textos{"JPG", "T2", "JPG", "*", "T2"}));
+  EXPECT_EQ(Columna(cortadas, "GRUP"), (Textos{"G1", "G1", "2B", "2B", "2B"}));
+  // Any room field follows; the other room of a line and the pattern "R*" stay.
+  EXPECT_EQ(Columna(cortadas, "AULA0"), (Textos{"B12", "", "B12", "R2", "R*"}));
+  EXPECT_EQ(Columna(cortadas, "AULA1"), (Textos{"", "B12", "R2", "", ""}));
+  // The deleted line is kept apart from the cut ones and follows too.
+  EXPECT_EQ(Columna(p.Suprimida.Tabla(), "PROF"), Textos{"JPG"});
+  // The working table is not the clipboard's to change.
+  EXPECT_EQ(Columna(asig.T(), "PROF"), (Textos{"T1", "T2", "T1", "*", "T2"}));
+  p.Vaciar();
+  EXPECT_FALSE(p.Cortadas.Preparado());
+  EXPECT_FALSE(p.Suprimida.Preparado());
+}
+
 // The frame's propagation over the same tables, with no window: the teachers,
 // subject names and connections loaded, the teachers' page's master table set.
 class PropagacionEnTabla : public LineasEnTabla {
@@ -446,6 +480,12 @@
   const int l1 = NuevaLinea(*m, d);
   text::copyToField(m->ListaAsig[l1].Activ, "MAT");
   text::copyToField(m->ListaAsig[l1].Aula[2], "R2");  // its only room, in the third field
+  // A line of the other group and teacher, in two rooms: of the renames, only that of R2 concerns it.
+  d.grup = "G2";
+  d.prof = "T2";
+  const int l2 = NuevaLinea(*m, d);
+  text::copyToField(m->ListaAsig[l2].Aula[0], "R1");
+  text::copyToField(m->ListaAsig[l2].Aula[1], "R2");
   Preparacion p;
   Claves(*m, p);
   // The indices are set by hand after Claves, so these are the values the renames find. A subject
@@ -473,10 +513,12 @@
   EXPECT_EQ(text::fieldView(m->ListaAsigProf[0].Asig), "MAT2");
 
   text::copyToField(m->ListaProfes[0].Abrev, "JPG");
-  // For teachers and rooms the old abbreviation is passed as well, because the record already
-  // holds the new one.
+  // For teachers, groups and rooms the old abbreviation is passed as well, because the record
+  // already holds the new one.
   EXPECT_TRUE(RenombrarRecursoEnLineas(*m, TipoRecurso::Profe, 0, "T1"));
   EXPECT_EQ(text::fieldView(m->ListaAsig[l0].Prof), "JPG");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[l1].Prof), "JPG");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[l2].Prof), "T2");
   EXPECT_TRUE(RenombrarProfeEnAsigProf(*m, 0, "T1"));
   EXPECT_EQ(text::fieldView(m->ListaAsigProf[0].Pr[1]), "JPG");
   EXPECT_EQ(text::fieldView(m->ListaAsigProf[0].Pr[0]), "T2");
@@ -485,6 +527,46 @@
   EXPECT_TRUE(RenombrarRecursoEnLineas(*m, TipoRecurso::Aula, 1, "R2"));
   EXPECT_EQ(text::fieldView(m->ListaAsig[l1].Aula[2]), "B12");
   EXPECT_EQ(text::fieldView(m->ListaAsig[l1].Aula[0]), "");  // still one room
+  EXPECT_EQ(text::fieldView(m->ListaAsig[l2].Aula[0]), "R1");  // the other room is kept
+  EXPECT_EQ(text::fieldView(m->ListaAsig[l2].Aula[1]), "B12");
+
+  text::copyToField(m->ListaGrupos[0].Abrev, "1A");
+  EXPECT_TRUE(RenombrarRecursoEnLineas(*m, TipoRecurso::Grupo, 0, "G1"));
+  for (int l : {l0, l1}) EXPECT_EQ(text::fieldView(m->ListaAsig[l].Grup), "1A");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[l2].Grup), "G2");
+  EXPECT_FALSE(RenombrarRecursoEnLineas(*m, TipoRecurso::Grupo, 0, "G1"));  // no line carries it now
+}
+
+TEST(Propagacion, ALineTakesARenamedCodeOnlyInTheFieldsOfItsKind) {
+  struct Caso {
+    const char* nombre;
+    TipoCodigo tipo;
+    std::vector<std::string> campos;  // Asig, Activ, Grup, Prof, Aula[0], Aula[1]
+  };
+  const Caso casos[] = {
+      {"subject", TipoCodigo::NomAsg, {"N1", "N1", "A1", "A1", "A1", "R2"}},
+      {"teacher", TipoCodigo::Profe, {"A1", "A1", "A1", "N1", "A1", "R2"}},
+      {"group", TipoCodigo::Grupo, {"A1", "A1", "N1", "A1", "A1", "R2"}},
+      {"room", TipoCodigo::Aula, {"A1", "A1", "A1", "A1", "N1", "R2"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Records of different kinds share the code "A1", so only the kind tells which fields change.
+    TAsig a{};
+    text::copyToField(a.Asig, "A1");
+    text::copyToField(a.Activ, "A1");
+    text::copyToField(a.Grup, "A1");
+    text::copyToField(a.Prof, "A1");
+    text::copyToField(a.Aula[0], "A1");
+    text::copyToField(a.Aula[1], "R2");
+    EXPECT_FALSE(RenombrarEnLinea(a, c.tipo, "T9", "N1"));  // no field carries it
+    EXPECT_TRUE(RenombrarEnLinea(a, c.tipo, "A1", "N1"));
+    const std::vector<std::string> campos = {
+        std::string(text::fieldView(a.Asig)),    std::string(text::fieldView(a.Activ)),
+        std::string(text::fieldView(a.Grup)),    std::string(text::fieldView(a.Prof)),
+        std::string(text::fieldView(a.Aula[0])), std::string(text::fieldView(a.Aula[1]))};
+    EXPECT_EQ(campos, c.campos);
+  }
 }
 
 TEST(Propagacion, TheTeacherSummaryCountsHoursFromTheIndeterminateLine) {
